Logs with very many messages still hold the calling thread for longer than they need to. Normalising works through the message list on that thread after every parameter is finished, and a long list has no influence on whether worker threads are used. Releasing a package measures only the room of its samples, so one that consists mostly of messages is freed on the spot, however much memory it holds. Messages should count in both decisions, and a long message list should be normalised alongside the parameters. The resulting times, message order and log length must stay as they are.

Two steps here are meant to keep heavy work off the calling thread, and both overlook the messages. In `normalize`, `samples` sums only `var.count()`, and that sum is compared with `kParallelSamples`. `m_messages.normalizeMessages` then runs in the last statement, after all tickets are finished. In `release`, `bytes` sums only the capacity of each parameter's items, although the comment says that the memory held is what counts. A message is not free in either step: its list is sorted, shifted and trimmed, and its text usually owns a heap block that has to be given back.

Take a log with three parameters of 100,000 samples each and 600,000 messages. Today `samples` is 300,000, which is below 1,048,576, so everything runs on one thread and the messages come last. If I count a message as eight samples, the sum becomes 5,100,000 and there are four independent parts. On a machine where `idealThreadCount` gives 8, `threads` becomes 4. The message list is the largest part, so it is claimed first, and the parameters are normalised beside it.

The message list fits the existing scheme as one more part of the work. Parameters are already claimed by index from an atomic counter, and each result goes into its own slot of `lasts`. I can give the messages the index after the last parameter and let one lambda decide which call an index stands for. The serial loop and the worker loop then share that lambda. A separate ticket for the messages would also work, but it would need its own threshold and its own wait, and it would sit outside the largest-first order that keeps one thread from finishing alone.

The factor of eight is an estimate, not a measurement. A message is a wider record than a sample, and `normalizeMessages` sorts its list every time. The factor affects only whether threads are used and in which order the parts are claimed, so a poor guess costs some time but cannot alter a result. With it, 131,072 messages reach the threshold on their own.

An empty message list should not become a part. Otherwise a log with one huge parameter and no messages would have two parts and could occupy a worker for nothing. Leaving the part out is safe, because an empty list contributes 0 and `largest` starts at 0. A log with messages but no parameters has exactly one part, so `threads` is at most 1 and the calling thread does the work directly, which is right because there is nothing to run beside it.

The results stay the same because the same function gets the same list, `m_firstTimestamp` and `kMaxSpanMs`, whichever thread calls it. Messages with equal times therefore come out in the order they get today. No parameter touches the message list, and `m_firstTimestamp` is only read during the work. The calling thread still finishes every ticket before it reads `lasts`, so `m_maxTimestamp` can simply take the largest value there. `normalize` still blocks until all parts are done; what shrinks is the time spent on the messages after the parameters.

For `release`, consider a package with no samples and 300,000 messages, each with its own heap text of 60 characters. `bytes` is 0 today, so the package is freed on the calling thread. The texts alone hold at least 36,000,000 bytes, well above the limit of 16,777,216, so it should go to a worker. I add the capacity of the message vector first and then the texts, and I stop walking the texts once the limit is reached. A text shared by several messages is counted for each of them, which at worst sends a package to the worker a little early.

A test should normalise a package whose messages alone pass the threshold, with several parameters and some messages out of order, and compare times, order and `getMaxTimestamp` with the values expected from a serial run. It should include a case where the latest time belongs to a message and one where it belongs to a parameter, as well as packages without messages and without parameters. For `release`, a message-heavy package should leave the caller's object empty. Which thread frees it is harder to observe, so I would check that with a benchmark instead.

@@ -22,8 +22,12 @@
 constexpr long kAlarmRepeatMs = 1500;
 // A parameter counts as actual while its newest sample is at most 4000 ms older than now.
 constexpr long kActualMs = 4000;
-// Below this many samples a log is normalised on the calling thread alone.
+// Below this many samples, the messages included at their weight, a log is normalised on the
+// calling thread alone.
 constexpr qint64 kParallelSamples = 1 << 20;
+// A message counts as this many samples: it is a wider record, and its list is always sorted.
+// Only the use of threads and the order of the work rest on this estimate, never a result.
+constexpr qint64 kMessageSamples = 8;
 } // namespace
 
 void TelemetryDataPackage::Message::add(const TelemetryMessage& m)
@@ -127,35 +131,47 @@
 void TelemetryDataPackage::normalize()
 {
     std::vector<TelemetryVar*> vars;
+    // The parts of the work by size, in samples: every parameter, then the messages if any.
+    std::vector<qint64> sizes;
     qint64 samples = 0;
     for (TelemetrySensor& sensor : m_sensors) {
         for (TelemetryVar& var : *sensor.getVariables()) {
             vars.push_back(&var);
-            samples += var.count();
+            sizes.push_back(var.count());
+            samples += sizes.back();
         }
     }
-    std::vector<long> lasts(vars.size(), 0);
+    if (!m_messages.messages.isEmpty()) {
+        sizes.push_back(m_messages.messages.size() * kMessageSamples);
+        samples += sizes.back();
+    }
+    std::vector<long> lasts(sizes.size(), 0);
+    // The index after the last parameter stands for the messages.
+    const auto normalizePart = [&](size_t i) {
+        lasts[i] = i < vars.size() ? vars[i]->normalizeItems(m_firstTimestamp, kMaxSpanMs)
+                                   : m_messages.normalizeMessages(m_firstTimestamp, kMaxSpanMs);
+    };
     // One core is left to the GUI thread.
-    const int threads = samples < kParallelSamples ? 1 : std::min(QThread::idealThreadCount() - 1, int(vars.size()));
+    const int threads = samples < kParallelSamples ? 1 : std::min(QThread::idealThreadCount() - 1, int(sizes.size()));
     if (threads <= 1) {
-        for (size_t i = 0; i < vars.size(); ++i)
-            lasts[i] = vars[i]->normalizeItems(m_firstTimestamp, kMaxSpanMs);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            normalizePart(i);
     } else {
-        // Parameters are independent: those of a large log are spread over threads,
-        // the largest first.
-        std::vector<size_t> order(vars.size());
+        // The parameters and the message list are independent: those of a large log are
+        // spread over threads, the largest first.
+        std::vector<size_t> order(sizes.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        // Largest first, so that a big parameter taken last does not leave one thread working
+        // Largest first, so that a big part taken last does not leave one thread working
         // alone.
         std::sort(order.begin(), order.end(),
-                  [&vars](size_t a, size_t b) { return vars[a]->count() > vars[b]->count(); });
+                  [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
         std::atomic<size_t> next{0};
         const auto work = [&] {
             // Each thread takes the next unclaimed index from the shared atomic counter, so every
-            // parameter is normalised exactly once, and each writes only its own slot of lasts.
+            // part is normalised exactly once, and each writes only its own slot of lasts.
             for (size_t k = next++; k < order.size(); k = next++)
-                lasts[order[k]] = vars[order[k]]->normalizeItems(m_firstTimestamp, kMaxSpanMs);
+                normalizePart(order[k]);
         };
         WorkerPool& pool = WorkerPool::shared();
         pool.reserveThreads(threads - 1);
@@ -174,7 +190,7 @@
     for (const long last : lasts)
         largest = std::max(largest, last);
     // The log's length is the latest of all parameter and message times; an empty package gives 0.
-    m_maxTimestamp = std::max(largest, m_messages.normalizeMessages(m_firstTimestamp, kMaxSpanMs));
+    m_maxTimestamp = largest;
 }
 
 void TelemetryDataPackage::release(TelemetryDataPackage&& package)
@@ -187,6 +203,12 @@
         for (const TelemetryVar& var : *sensor.getConstVariables())
             bytes += qint64(var.getConstItems()->capacity()) * qint64(sizeof(TelemetryItem));
     }
+    // Messages hold memory too: their records, and a text each. The texts are walked only until
+    // the limit is reached; one shared by several messages counts for each of them.
+    const QVector<TelemetryMessage>& messages = package.m_messages.messages;
+    bytes += qint64(messages.capacity()) * qint64(sizeof(TelemetryMessage));
+    for (int i = 0; i < messages.size() && bytes < kReleaseAsideBytes; ++i)
+        bytes += qint64(messages.at(i).getText().capacity()) * qint64(sizeof(QChar));
     // The limit is 16 MiB (16777216 bytes); below it the package is freed at once on this thread.
     if (bytes < kReleaseAsideBytes) {
         package = TelemetryDataPackage();
